In edit mode the panel window draws a uniform grid of dots, one every 10 pixels, with no indication of where any dot lies. Whoever arranges widgets has to count dots, and the panel's own size is not shown. Make the edit surface measurable. Every hundredth pixel should stand out in the grid, with its position numbered along the top and left edges. The status bar should report the panel size after a resize and the pointer position after a press other than a right click, until selections are next cleared. Outside edit mode nothing should change.

The paint code fills one array of points with nested loops that step by 10 in both directions, then draws them all with a single pen in dotsColor. For an 800 by 600 window that is 80 columns by 60 rows, or 4800 identical dots. The spacing is regular, but the user cannot tell the dot at x 300 from the one at x 310 without counting from the edge. The grid helps to align things with each other, but it does not say where they are.

The other events give no help either. A resize drops the selections and passes the event to QMainWindow, and a press other than a right click is simply ignored after the selections are cleared. The window has a status bar, but neither handler writes to it, although both know exactly the numbers a panel author wants.

The need therefore has two halves. One is a permanent scale in the grid, which answers where a column or row lies. The other is a short readout for the exact values that a scale in steps of 100 cannot give, namely the current size and the point just pressed. Both belong in this window, because it owns the painting and receives the events, and the panel block would only have to ask for the same numbers back.

For the grid I want two passes of the same loop: one with step 10 and the existing pen, and one with step 100 and a pen 3 pixels wide. Testing each coordinate inside the existing loop for divisibility by 100 would need two arrays and a branch per dot. A small file-local function that takes the step keeps the loops in one place, and the second pass draws its larger dots over ordinary ones that sit at the same coordinates. I take the wide pen from painter.pen() and change only its width, so both passes are sure to share a colour.

Moving the loops into a function also forces a decision about the reserve expression, since width() * height() / 100 is tied to a step of 10. It is also exact only when both sides are multiples of 10. At 805 by 605 it reserves 4870 places while the loops produce 81 by 61, or 4941 points, so the array has to grow once more. Rounding each side up to whole steps gives 4941 for that size and still 4800 for 800 by 600. This does not alter what is drawn, but the general form is needed for a step of 100 anyway.

The numbers go beside the emphasised positions. Along the top I place each one 3 pixels to the right of its column. Along the left edge it sits 3 pixels in and 3 pixels above its row. I leave out 0, because the numbers of both edges would meet in the corner and the origin needs no explanation. An 800 by 600 window then gets 48 large dots, the numbers 100 to 700 along the top and 100 to 500 down the left side. At 805 by 605 the column at 800 and the row at 600 also exist, so there are 63 large dots and one more number on each edge. The number 800 is mostly cut off there by the right edge, which I accept.

The top row of numbers needs some care, because the window also has a menu bar. If that bar has any height, text drawn at y 0 would lie underneath it. I therefore start the top row at the y position of the central widget, which is laid out below the menu bar, and fall back to 0 if there is no central widget. The dots themselves stay anchored at the window origin. Hosted widgets are re-parented into this window, so window coordinates are the ones their positions are expressed in, and the numbers must use the same origin.

For the exact values I prefer the status bar to text painted on the surface. A painted position would need the last pressed point to be remembered somewhere, and the class has no member for it. QStatusBar already keeps its temporary message and repaints itself, so the window needs no new state. Whether the panel block keeps the status bar visible in edit mode still has to be checked. If it hides the bar, the scale still works but the readouts are not seen.

A readout must also go away again. The natural moment is deselectAll(): it already runs on a press and on a resize, and the panel block calls it while the window is still in its edit state, probably when it is about to leave edit mode. Clearing the message there, after the editMode check, means that an old position does not survive the next press and a readout should not linger into normal operation. A timeout on the message would be the alternative, but it could remove the text while somebody is still reading it. The effect a caller can notice is that deselectAll() now also clears any temporary status bar message while editMode is true.

The order inside the handlers follows from that. Both call deselectAll() first, so the new message has to be set afterwards. In the resize handler I set it after QMainWindow::resizeEvent(event), using width() and height(). In the press handler I set it only in the branch that ignores the event. A right click emits menuRequested(), which probably opens a popup over the window, and a position shown at that moment would be of little use. The event is still ignored for the other buttons, so it passes on as before.

When editMode is false, the handlers do not write to the status bar, and deselectAll() returns before it reaches the clearing call. With editMode true, a resize to 640 by 480 currently leaves the status bar untouched; afterwards it reads "Panel size: 640 x 480". A left press at 120, 45 currently only clears selections; afterwards it also leaves "Position: 120, 45". The position comes from event->pos(), which Qt translates into this window's coordinates when a child passes the press up, so it agrees with the scale.

The scale text shares dotsColor with the dots, and some digits will cross the dot row at y 10. I accept that, because a filled background behind each number would hide grid points that the user may want to align to. The file's introductory comment says what editMode enables, so it has to mention the scale and the readouts as well.

A test can check the messages through statusBar()->currentMessage(): the size after a resize, the position after a left press, an empty text after deselectAll(), and an empty text after the same resize and press with editMode false. For the painting, I would grab the window at 800 by 600 with a distinct dotsColor and compare pixels around an ordinary dot and a large one. At 310, 300 only the dot itself should be coloured, while at 300, 300 the neighbouring pixels should be coloured too. Comparing the digits themselves would depend on the installed font, so I would leave them to a visual check.

@@ -1,18 +1,55 @@
 /*
  * Implements the panel window: it builds a plain main window with a menu bar, a central widget and
  * a status bar, and turns mouse, close and window-state events into signals for the panel block.
- * The panel sets editMode and swallowNextChange: the first enables deselection and the dot grid,
- * the second hides the state change the panel makes itself.
+ * The panel sets editMode and swallowNextChange: the first enables deselection, the dot grid with
+ * its pixel scale and the size and position readouts in the status bar, the second hides the state
+ * change the panel makes itself.
  */
 #include "paneldialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QVarLengthArray>
+
+namespace {
+
+const int gridStep = 10;    // pixels between neighbouring dots
+const int majorStep = 100;  // pixels between the emphasised dots, which carry the scale
+const int majorDotSize = 3; // pixels; an ordinary dot is one pixel wide
+const int labelGap = 3;     // pixels between a grid position and its number
+
+// Puts a dot of the current pen at every multiple of step inside the area.
+void drawDots(QPainter &painter, const QSize &area, int step)
+{
+    QVarLengthArray<QPoint, 256> dots;
+    // The dots start at 0, so a last step that only partly fits still gets its dot: each side is
+    // rounded up. An 800 by 600 area has 80 by 60 = 4800 dots at a step of 10.
+    const int columns = (area.width() + step - 1) / step;
+    const int rows = (area.height() + step - 1) / step;
+    dots.reserve(columns * rows);
+    for (int y = 0; y < area.height(); y += step)
+        for (int x = 0; x < area.width(); x += step)
+            dots.append(QPoint(x, y));
+    painter.drawPoints(dots.constData(), int(dots.size()));
+}
+
+// Writes the pixel positions of the emphasised dots along the top and the left edge. Position 0 is
+// left out, because the numbers of both edges would meet there.
+void drawScale(QPainter &painter, const QSize &area, int top)
+{
+    const int baseline = top + painter.fontMetrics().ascent();
+    for (int x = majorStep; x < area.width(); x += majorStep)
+        painter.drawText(x + labelGap, baseline, QString::number(x));
+    for (int y = majorStep; y < area.height(); y += majorStep)
+        painter.drawText(labelGap, y - labelGap, QString::number(y));
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget *parent) : QMainWindow(parent)
 {
@@ -42,6 +79,8 @@
 {
     if (!editMode)
         return;
+    // A size or position readout lasts only until the selections are next cleared.
+    statusBar()->clearMessage();
     for (QWidget *w : findChildren<QWidget *>())
         if (w->metaObject()->indexOfMethod("deselect()") >= 0)
             QMetaObject::invokeMethod(w, "deselect", Qt::DirectConnection);
@@ -55,6 +94,10 @@
         emit menuRequested();
         event->accept();
     } else {
+        if (editMode) {
+            const QPoint pos = event->pos();
+            statusBar()->showMessage(tr("Position: %1, %2").arg(pos.x()).arg(pos.y()));
+        }
         event->ignore();
     }
 }
@@ -75,6 +118,9 @@
 {
     deselectAll();
     QMainWindow::resizeEvent(event);
+    // Set after deselectAll(), which clears the previous readout.
+    if (editMode)
+        statusBar()->showMessage(tr("Panel size: %1 x %2").arg(width()).arg(height()));
 }
 
 // The window stays: closing it is the scheme's business, through the panel's pins.
@@ -110,12 +156,12 @@
     event->accept();
     QPainter painter(this);
     painter.setPen(dotsColor);
-    QVarLengthArray<QPoint, 256> dots;
-    // An 800 by 600 window gets one dot every 10 pixels, 80 by 60 = 4800, which equals width *
-    // height / 100.
-    dots.reserve(qMax(0, width() * height() / 100));
-    for (int y = 0; y <= height() - 1; y += 10)
-        for (int x = 0; x <= width() - 1; x += 10)
-            dots.append(QPoint(x, y));
-    painter.drawPoints(dots.constData(), int(dots.size()));
+    drawDots(painter, size(), gridStep);
+    // The menu bar may cover the top edge, so the upper numbers start where the central widget does.
+    const QWidget *central = centralWidget();
+    drawScale(painter, size(), central ? central->y() : 0);
+    QPen majorPen = painter.pen();
+    majorPen.setWidth(majorDotSize);
+    painter.setPen(majorPen);
+    drawDots(painter, size(), majorStep);
 }
